The file-browser tests look at little more than the top level of the note tree. The repair test promises "the same tree" but compares four captions, so a repair that loses a nested note would pass. The rollback test looks at the first and last of 299 notes, so a leftover rename between them goes unnoticed. Please have the tests for a plain open, an open from another root, a rolled-back commit and a repaired file check the whole tree, with kinds, IDs and nesting. Also cover a deep tree whose IDs do not follow the sibling order.

The repair test replaces a damaged file with a mended one, opens it and compares `TreeTitles()` with Cookbook, Recipes, Shopping and Empty. Those are the top node and the nodes directly below it. The base the tests build has six nodes, and three of them, Bread, Cakes and Sponge, lie deeper. If the repair lost Sponge or moved it to another parent below the top level, the comparison would still succeed.

The rollback test has a similar hole along the other axis. It writes 299 notes, numbered 2 to 300, and kills a writer that renames all of them. It then checks that there are 300 titles, that the second is "Note 2" and that the last is "Note 300". If note 150 still read "Renamed" after the rollback, all three checks would pass. A rollback that misses some pages in the middle is precisely the kind of failure this test should catch.

Captions alone also say little about a node. A note that came back as a folder, or under a different ID, would show the same text. The database row carries the kind, the ID and the expanded flag, and the tree keeps the kind and the ID with each node it has read, so comparing them costs little.

I want one readable form for a whole tree, and the description format that `ParseKnowledgeBase` reads already is one: two spaces per level, the kind, the ID and the title. If I print the tree in that form as a single string, an expected value looks like the input that made the file. A mismatch in a multi-line string is also easier to read than one in a vector of captions, because the test library can point at the line that differs.

There are two ways to obtain the nodes, and I use both. `TreeOutline` walks the tree widget, which is what the user sees. `RowOutline` goes through `ReadChildren`, which reads all children of a parent at once and also gives the expanded flag. The second form can therefore print the "+" after a kind and equal the description text exactly. The widget form leaves the "+" out, because the walk itself opens folders and the open state at that moment would say nothing about the file.

The tree is lazy: a node's children are counted only when it is expanded. The walk therefore calls `Expand` on a node that has children before it asks for the first one. It does not descend into a node without a button and without counted children, so a leaf is never asked for children it does not claim. A node whose row could not be read prints "no row", which makes the comparison fail visibly instead of dereferencing a null record.

Errors raised inside tree events are held back and handed on later by a queued call. In the repair test `UI.Messages` is checked before the tree is walked, so an error met while reading a node would come too late for that check. I call `FlushEventErrors` at the end of the walk and check the message list afterwards. The later check still catches a box shown by the open itself, so nothing is loosened.

The alternative would be to extend `TreeTitles` so that it recurses. I decided against that because its result is the top node and its direct children, and other tests probably rely on that count. A separate outline leaves it untouched, and tests that only need to know that the tree is filled can keep the short form.

For the plain file, the present comparison yields four captions. The outline yields seven lines, from "container 0 Cookbook" through "    note 2 Bread" and "      note 4 Sponge" to "  folder 6 Empty". With Sponge missing, the present check still passes, while the outline has six lines and fails. The rows printed by `RowOutline` must equal the description without its contents, starting with "folder+ 1 Recipes".

For the open with root 1 and the caption "Kitchen", the present check sees Kitchen, Bread and Cakes. The outline expects "container 1 Kitchen", then Bread with ID 2 and Cakes with ID 3 one level down, and Sponge with ID 4 below Cakes. This pins down that the top node takes the ID of the requested root and that the tree below it is complete, not just its first level.

In the rollback test I collect the expected lines in the same loop that writes the description, so the two cannot drift apart. The contents such as "text 150" go to the file only, because the outline names nodes and not their text. Comparing the complete string replaces the count and the two sampled names, and it covers each of those: a missing note, a wrong first or last title and a leftover rename in the middle all change the string.

One more case is missing from the small base: its IDs rise in the order of the lines, so sorting siblings by ID would give the same result as sorting by their stored order. The new test builds a tree in which every ID is smaller than the one before it. A folder 90 holds twelve cards with IDs 89 down to 78, so sibling order and ID order are opposite. Twelve siblings also go past the point where comparing positions as text would put 10 before 2.

The same file then nests twenty boxes, IDs 77 down to 58, each inside the previous one, with a note 57 inside the innermost and a note 56 back at the top level. Every second box is stored as expanded, and the note in the innermost one ensures that each expanded folder really has a child. The last note checks that the walk returns to the outer level correctly after going that deep. Because the description has no contents, `RowOutline` must give it back character for character.

The expected widget form comes from the description by a small conversion: each line moves one level in, below the top node, and the "+" goes. That conversion is only safe while titles contain no "+", which holds for every title used with it here, and the comment on it says so. The main thing the tests should pin down is that both readings, the widget's and the one through `ReadChildren`, agree with one description.

@@ -55,6 +55,42 @@
                             ".");
 }
 
+// The nodes of SmallBase as a description names them, without the notes' contents.
+constexpr char SmallOutline[] = "folder+ 1 Recipes\n"
+                                "  note 2 Bread\n"
+                                "  folder 3 Cakes\n"
+                                "    note 4 Sponge\n"
+                                "note 5 Shopping\n"
+                                "folder 6 Empty\n";
+
+// A node's type as a description spells it.
+const char* KindName(uint8_t Typ) {
+  switch (Typ) {
+  case kbnFolder: return "folder";
+  case kbnNote: return "note";
+  case kbnContainer: return "container";
+  default: return "unknown";
+  }
+}
+
+// One node as a line of a description without contents: two spaces a level, kind, ID and title.
+std::string OutlineLine(int Depth, uint8_t Typ, bool Expanded, const UnicodeString& ID, const std::string& Title) {
+  return std::string(size_t(Depth) * 2, ' ') + KindName(Typ) + (Expanded ? "+ " : " ") + Utf16ToUtf8(ID) + " " +
+         Title + "\n";
+}
+
+// What TreeOutline gives for a file made from Description (no contents, no "+" in a title): the top node,
+// given as its ID and caption, and every line one level below it, without the "+" of expanded nodes.
+std::string ShownOutline(const std::string& Top, const std::string& Description) {
+  std::string shown = "container " + Top + "\n";
+  std::istringstream in(Description);
+  for (std::string line; std::getline(in, line);) {
+    std::erase(line, '+');
+    shown += "  " + line + "\n";
+  }
+  return shown;
+}
+
 TVDBPassword ViewerPassword(const UnicodeString& Typed) {
   TVDBPassword p;
   p.Password = UnicodeToAnsi(PasswordHash(Typed));
@@ -89,6 +125,39 @@
       titles.push_back(t.model()->data(t.IndexOf(n)).toString());
     return titles;
   }
+  // The whole tree as it is shown, one OutlineLine a node. Every folder is opened on the way, and an error
+  // met while reading a node is in its box when this returns.
+  std::string TreeOutline() {
+    TVirtualStringTree& t = *Form().TreeView;
+    std::string outline;
+    for (TVirtualNode* n = t.GetFirst(); n; n = t.GetNextSibling(n))
+      AddTreeOutline(*n, 0, outline);
+    t.FlushEventErrors();
+    return outline;
+  }
+  void AddTreeOutline(TVirtualNode& Node, int Depth, std::string& Outline) {
+    TVirtualStringTree& t = *Form().TreeView;
+    const std::string title = t.model()->data(t.IndexOf(&Node)).toString().toStdString();
+    if (const TNodeRec* rec = NodeData(&Node))
+      Outline += OutlineLine(Depth, rec->Typ, false, rec->ID, title);
+    else
+      Outline += std::string(size_t(Depth) * 2, ' ') + "no row\n";
+    if (!Node.HasChildren && Node.ChildCount == 0)
+      return;
+    t.Expand(&Node);
+    for (TVirtualNode* n = t.GetFirstChild(&Node); n; n = t.GetNextSibling(n))
+      AddTreeOutline(*n, Depth + 1, Outline);
+  }
+  // The rows below ParentID as ReadChildren gives them, with the "+" of those stored as expanded.
+  std::string RowOutline(const UnicodeString& ParentID = u"0", int Depth = 0) {
+    std::string outline;
+    for (const TNodeRow& row : Form().ReadChildren(ParentID)) {
+      EXPECT_EQ(row.ParentID, ParentID);
+      outline += OutlineLine(Depth, row.Typ, row.Expanded, row.ID, Utf16ToUtf8(row.Name));
+      outline += RowOutline(row.ID, Depth + 1);
+    }
+    return outline;
+  }
   int TreeRows() { return Form().TreeView->model()->rowCount(); }
   std::vector<UnicodeString> BoxTexts() {
     std::vector<UnicodeString> texts;
@@ -116,6 +185,9 @@
   EXPECT_EQ(TreeTitles(), (std::vector<QString>{"Cookbook", "Recipes", "Shopping", "Empty"}));
   EXPECT_EQ(TreeRows(), 1) << "one top node";
   EXPECT_TRUE(Form().TreeView->isExpanded(Form().TreeView->model()->index(0, 0)));
+  EXPECT_EQ(TreeOutline(), ShownOutline("0 Cookbook", SmallOutline));
+  EXPECT_EQ(RowOutline(), SmallOutline);
+  EXPECT_TRUE(UI.Messages.empty()) << "every node was read without an error";
   ASSERT_TRUE(Form().CloseFile());
   EXPECT_FALSE(Form().IsOpen());
   EXPECT_FALSE(Form().DataBase->Connected());
@@ -127,10 +199,38 @@
 TEST_F(FileFormTest, TheRootAndItsCaptionComeFromTheCaller) {
   ASSERT_TRUE(Open(Path, u"1", u"Kitchen"));
   EXPECT_EQ(TreeTitles(), (std::vector<QString>{"Kitchen", "Bread", "Cakes"}));
+  const std::string below = "note 2 Bread\n"
+                            "folder 3 Cakes\n"
+                            "  note 4 Sponge\n";
+  EXPECT_EQ(TreeOutline(), ShownOutline("1 Kitchen", below));
+  EXPECT_EQ(RowOutline(u"1"), below);
   EXPECT_EQ(Form().RootID, u"1");
   Form().CloseFile();
   EXPECT_EQ(Form().RootID, u"0") << "closing forgets the root";
   EXPECT_EQ(Form().RootCaption, u"");
+}
+
+// Every ID is smaller than the one before it, so siblings sorted by ID would stand the wrong way round; the
+// boxes lie each inside the last, and the note after them is back at the top level.
+TEST_F(FileFormTest, TheTreeKeepsTheOrderAndDepthOfTheDescriptionWhateverTheIDs) {
+  std::string description = "folder+ 90 Drawer\n";
+  int id = 89;
+  for (int i = 0; i < 12; ++i, --id)
+    description += "  note " + std::to_string(id) + " Card " + std::to_string(i) + "\n";
+  const int boxes = 20;
+  for (int depth = 0; depth < boxes; ++depth, --id)
+    description += std::string(size_t(depth) * 2, ' ') + (depth % 2 ? "folder+ " : "folder ") + std::to_string(id) +
+                   " Box " + std::to_string(depth) + "\n";
+  description += std::string(size_t(boxes) * 2, ' ') + "note " + std::to_string(id--) + " Lid\n";
+  description += "note " + std::to_string(id) + " Last\n";
+  WriteKnowledgeBase(ParseKnowledgeBase(description, "."), Path, {});
+  const TFileMark before = MarkOf(Path);
+  ASSERT_TRUE(Open(Path));
+  EXPECT_EQ(TreeOutline(), ShownOutline("0 Cookbook", description));
+  EXPECT_EQ(RowOutline(), description);
+  EXPECT_TRUE(UI.Messages.empty());
+  ASSERT_TRUE(Form().CloseFile());
+  EXPECT_EQ(MarkOf(Path), before);
 }
 
 TEST_F(FileFormTest, TheFolderListShowsTheChildrenOfANode) {
@@ -322,9 +422,14 @@
 // they were, with no damage to report.
 TEST_F(FileFormTest, AWriterKilledInItsCommitThroughALinkIsRolledBackWhenTheViewerOpensTheFile) {
   const std::string description = Dir.File("notes.txt"), link = Dir.File("Link.qzr");
+  std::string notes; // the description without the contents
   {
     std::ofstream out(description);
-    for (int i = 2; i <= 300; ++i) out << "note " << i << " Note " << i << " = text " << i << "\n";
+    for (int i = 2; i <= 300; ++i) {
+      const std::string note = "note " + std::to_string(i) + " Note " + std::to_string(i);
+      out << note << " = text " << i << "\n";
+      notes += note + "\n";
+    }
   }
   int status = -1;
   const std::string built =
@@ -334,11 +439,9 @@
   ASSERT_TRUE(qzrtest::KillKbtoolInsideCommit({"sql", link, "UPDATE NODE SET NAME='Renamed' WHERE ID>1"}, Path));
   ASSERT_EQ(ReadAll(Path).at(42), 1);
   ASSERT_TRUE(Open(Path));
+  EXPECT_EQ(TreeOutline(), ShownOutline("0 Cookbook", notes)) << "no note keeps the new name";
+  EXPECT_EQ(RowOutline(), notes);
   EXPECT_EQ(BoxTexts(), std::vector<UnicodeString>{});
-  const std::vector<QString> titles = TreeTitles();
-  ASSERT_EQ(titles.size(), 300u) << "the file's node and its notes";
-  EXPECT_EQ(titles[1], "Note 2");
-  EXPECT_EQ(titles.back(), "Note 300");
   Form().CloseFile();
   EXPECT_EQ(ReadAll(Path).at(42), 2);
   for (const auto& e : std::filesystem::directory_iterator(Dir.Path()))
@@ -392,8 +495,9 @@
     std::ostringstream report;
     ASSERT_TRUE(RepairKnowledgeBase(Path, u"", report)) << report.str();
     ASSERT_TRUE(Open(Path)) << report.str();
+    EXPECT_EQ(TreeOutline(), ShownOutline("0 Cookbook", SmallOutline)) << report.str();
+    EXPECT_EQ(RowOutline(), SmallOutline) << report.str();
     EXPECT_TRUE(UI.Messages.empty());
-    EXPECT_EQ(TreeTitles(), (std::vector<QString>{"Cookbook", "Recipes", "Shopping", "Empty"}));
     ASSERT_TRUE(Form().CloseFile());
     std::filesystem::remove(Path + ".bak");
   }
